The settings file can be edited by hand, or written by a second instance started in the same folder, while the program is running. When the program then saves its own settings, the file is replaced and the other change disappears without a trace. If the file at that path has changed since this run last read or wrote it, its content must survive beside the new file, and the log must say where. If that content cannot be read or kept, the save must fail with a reason and leave the file alone. Ordinary saves must leave no additional files.

The save ends with `file.commit()`, which puts the new text in place of whatever is at `m_filePath` at that moment. Nothing around that call asks what the file holds. The program reads the file, works on its object in memory for the whole run and writes that object back, so anything written to the file in between is simply replaced.

That contradicts the care taken elsewhere. `keepAside` exists so that a file with unusable content is moved to a `.bad` name, and a file that cannot be opened is passed to `leaveAlone`. A broken file is therefore preserved, while a perfectly good file that somebody edited during the run is lost. The second case is the worse one, because the user gets no message at all.

Take a file that holds `{"a":1}` when the program reads it. The user changes it in an editor to `{"a":2}` while the program still has the value 1 in memory. Under the present lines the save commits an object with `a` equal to 1 and returns true, and the value 2 is gone. Under the new lines the same save also returns true and writes the same object, but `{"a":2}` is first copied to a file with the suffix `.changed`, and a warning names that copy.

To notice a change, I need to know what this run last saw at the path. I keep that in `seenContent`, a hash from path to bytes in the anonymous namespace, since the class declaration is not mine to touch here. `readFromFile` stores the raw bytes once they have parsed into an object, and a successful commit stores the text just written. A hash rather than a single pair is deliberate: the path is worked out again from the working directory for each read and write, so a run can deal with more than one path.

I considered comparing modification times instead. Two writes can fall within the resolution of a file system's timestamps, and an editor that saves without changing anything would look like a change. The settings are a small JSON document and the bytes are already in hand after a read, so comparing content is both cheap and exact.

`readFromFile` begins by storing an empty entry for the path, and only a usable object replaces it. That covers a file which is missing at startup: if a second instance creates it before this one saves, its content differs from the empty entry and is kept. It also covers a file moved aside as unusable. If the user puts a repaired file back during the run, that repaired file is not overwritten unnoticed either.

Not every difference deserves a copy. If the file already holds exactly the text about to be written, nothing can be lost, so `keepOutsideChange` returns at once. The same goes for a file with only blanks, which follows the remark already present in `readFromFile` that an empty file holds nothing to keep. A path with no entry at all, one that this run has neither read nor written, is replaced as it is today, because there is nothing to compare it with.

I copy the file rather than rename it. A rename would leave a moment without any settings file, and if the commit then failed, the old file would be missing from its place. The header promises that a failed write leaves the old file as it was, and a copy respects that promise. `QFile::copy` also takes the bytes as they are on disk, so the copy is not affected by the Text mode used for the comparison.

The check stands directly before the commit, after the error exits for the new text. A write that fails earlier therefore returns before any copy is made, with the same reason as now. If the commit itself fails after a copy was made, the entry in `seenContent` has already been set to the copied content, so trying again does not pile up a second copy of the same bytes.

There are two new ways for a save to fail, and both go through the existing `failed` lambda after `cancelWriting()`. In the first, the present file cannot be read, so nobody can tell whether it changed. In the second, the copy cannot be made. Going ahead in either case would risk exactly the loss I want to prevent. `saveToFile` returns false with the reason in `m_SaveProblem`, and the application loop already tests that return value.

When the copy succeeds, the save is a success and returns true. I do not put the news into `m_SaveProblem`, because the header says that this text is empty after a save that wrote the file. A `qWarning` with the path and the name of the copy is enough, and `keepAside` already reports in that manner.

Comparing needs the same open, read and error check that `readFromFile` does, so I move that into `readContent` and use it in both places. The reason passed to `leaveAlone` is still the file's own `errorString()`, for a failed open as well as for a failed read. Both sides read in Text mode. This matters where line ends are translated: the text of a save contains plain newlines, and it comes back with plain newlines, so the program's own file never looks foreign.

The search for a free name in `keepAside` moves to `freeName` with the suffix as a parameter. For `.bad` it yields the same sequence as before: `.bad`, then `.bad1`, then `.bad2`. The changed files get their own suffix, because their content is not bad, and a user who looks for a lost edit should be able to tell the two apart.

A test should read a file, rewrite it from outside, save, and then find the new object in the file and the outside bytes in the `.changed` copy. A second test should save twice in a row and find no copy, since the store is written when it is destroyed and once more by the entry point. Further cases are a file that appears after a read that found none, and an outside change equal to the text being saved. I still have to check that no existing test rewrites a file it has already read and then counts the files in the folder after a save.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -42,6 +43,65 @@
     }
     return value;
 }
+
+// What the settings file at a path held when this run last read or wrote it;
+// empty for a file that was missing or not usable. A path this run has
+// neither read nor written has no entry.
+QHash<QString, QByteArray> seenContent;
+
+// The whole file, line ends as Text mode gives them. False when it cannot be
+// opened or read; `why` then gets the reason.
+bool readContent(const QString& path, QByteArray* content, QString* why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// The path with the suffix, numbered from 1 on while that name is taken.
+QString freeName(const QString& path, const QString& suffix)
+{
+    QString name = path + suffix;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = path + suffix + QString::number(n);
+    return name;
+}
+
+// Called before `text` replaces the file: content that somebody else put
+// there since this run last read or wrote it is copied to a ".changed" file.
+// False when it cannot be read or copied; `why` then gets the reason and the
+// file must not be replaced.
+bool keepOutsideChange(const QString& path, const QByteArray& text, QString* why)
+{
+    const auto seen = seenContent.constFind(path);
+    if (seen == seenContent.constEnd() || !QFileInfo::exists(path))
+        return true;
+    QByteArray current;
+    QString reason;
+    if (!readContent(path, &current, &reason)) {
+        *why = QStringLiteral("its present content cannot be read (%1)").arg(reason);
+        return false;
+    }
+    if (current == seen.value() || current == text || current.trimmed().isEmpty())
+        return true;
+    const QString aside = freeName(path, QStringLiteral(".changed"));
+    QFile file(path);
+    if (!file.copy(aside)) {
+        *why = QStringLiteral("it was changed during the run and cannot be kept as \"%1\" (%2)")
+                   .arg(aside, file.errorString());
+        return false;
+    }
+    // Kept once is enough, even when the save still fails and is tried again.
+    seenContent.insert(path, current);
+    qWarning().noquote() << QStringLiteral("Settings file \"%1\" was changed during the run; that content is kept as \"%2\"")
+                                .arg(path, aside);
+    return true;
+}
 } // namespace
 
 xqSettings::xqSettings(QObject* parent) : QObject(parent)
@@ -78,22 +138,19 @@
     updateFilePath();
     m_ReadProblem.clear();
     m_Protected.clear();
+    // Nothing is taken from this path until its content proves usable.
+    seenContent.insert(m_filePath, QByteArray());
     const QFileInfo info(m_filePath);
     if (!info.exists() || info.isDir())
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray raw;
+    QString why;
+    if (!readContent(m_filePath, &raw, &why)) {
         // Its content may be perfectly good (a lock, permissions): the file is
         // not ours to move or to replace. The run starts from the defaults.
-        leaveAlone(file.errorString());
-        return;
-    }
-    const QByteArray raw = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        leaveAlone(file.errorString());
-        return;
-    }
-    file.close();
+        leaveAlone(why);
+        return;
+    }
 
     // The text ends at the first NUL (a file padded after a crash still reads).
     const int nul = raw.indexOf('\0');
@@ -111,6 +168,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(decoded.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         m_SettingJson = doc.object();
+        seenContent.insert(m_filePath, raw);
         return;
     }
     m_SettingJson = QJsonObject();
@@ -130,9 +188,7 @@
 
 void xqSettings::keepAside(const QString& reason)
 {
-    QString aside = m_filePath + QStringLiteral(".bad");
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = m_filePath + QStringLiteral(".bad%1").arg(n);
+    const QString aside = freeName(m_filePath, QStringLiteral(".bad"));
     if (QFile::rename(m_filePath, aside)) {
         m_ReadProblem = QStringLiteral("Settings file \"%1\" (%2) kept as \"%3\"").arg(m_filePath, reason, aside);
         qWarning().noquote() << m_ReadProblem;
@@ -181,7 +237,16 @@
         file.cancelWriting();
         return failed(why);
     }
+    // The file may have been edited, or written by another instance, since
+    // this run last read or wrote it: that content is kept before it goes.
+    // Only now, so that a save that failed above leaves no copy behind.
+    QString why;
+    if (!keepOutsideChange(m_filePath, text, &why)) {
+        file.cancelWriting();
+        return failed(why);
+    }
     if (!file.commit())
         return failed(file.errorString());
+    seenContent.insert(m_filePath, text);
     return true;
 }
